The pipeline tests barely exercise Server mode. The one check on it only asks that the float passed to `semaphore_give` does not succeed, so a Server run that stops early, or refuses the program for an unrelated reason, would still pass. Server mode is meant to run all the passes without stopping and to stay strict about types. Please make the tests hold it to that: for the float program, for the programs in the findings table, and for the local-constant program with and without the catalogue. The existing Compile expectations must stay as they are.

The weak spot is the last check of `IgnoringTypeErrorsLetsTheRunContinue`. It runs the text in Server mode with the second option false and only expects `succeeded()` to be false. `succeeded()` is false as soon as the run has a stop other than `None` or any error among its diagnostics. The check therefore cannot tell why the program was refused, although the comment above it attributes the refusal to the flag having no effect in this mode.

That matters because Server mode promises two separate things: it runs all six passes without stopping, and its type check is always strict. If the mode started stopping like Compile does, `stop` would become `Validation`, `succeeded()` would still be false and the test would stay green. The same holds if the type mismatch vanished and some unrelated error took its place. The loop over the table runs each text with default options, which means Compile mode, so it does not cover this either.

For the float program I keep the existing expectation and add the two missing facts: the stop is `None`, and the findings are exactly one error 104 at line 5 about parameter 'id'. Take a Server run that returned the same 104 error but with stop `Validation`. The present check accepts it, while the new comparison of `stop` rejects it. A run with stop `None` and a different error would also pass today and fail once the findings are compared. A correct run gives `None` and the single 104 line, so it satisfies the new checks as well as the old one.

The other programs already have their Compile findings written down, so I do not want to add a second list per case for Server mode. Both modes run the same passes in the same order, and the default Compile options are strict too. Where a Compile run got through all the passes, the Server findings must therefore equal the Compile findings. I put that comparison into `expectServerRunAgrees`, which takes the text, the finished Compile run and the schema, and also expects the Server stop to be `None`.

The exception is a Compile run that stopped at `ReferenceResolution`. There the Server run goes on to the type check and the configuration rules, which may report more. Diagnostics are kept in pass order, so the Compile findings must still come first. In that case the helper cuts the Server list down to the length of the Compile list before comparing. It cuts only when the Server list is longer, so a Server run that loses a finding still fails. I do not pin the extra findings, because their exact text depends on how the later passes treat an unresolved name, and that would have to be checked separately.

The local-constant program shows both situations with one text. With the catalogue, Compile reports the single error 106 at line 3 and stops at `Validation`, so the Server run has to return exactly that one line with stop `None`. Without the catalogue the name lookup is what fails, and I now state that stop, `ReferenceResolution`, explicitly. This also documents which of the two comparisons the helper applies. The catalogue schema has to be passed to the helper for the first of these, since its default is the plain built-in schema and error 106 depends on the catalogue.

In the table loop, a failure inside the helper would not say which case it belongs to, because the case name is streamed only into the two existing expectations. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to every failure raised there, including those from the helper. With the trace in place, streaming the name into the two comparisons is redundant, so I drop it there and leave what they compare untouched.

I considered simply running each table case in both modes and comparing `stop` with `c.stop`, but that is wrong by design: a refused program has a stop in Compile mode and `None` in Server mode. A separate Server column in the table would work, but it would repeat the same strings for most rows. Deriving the expectation from the Compile run keeps one written list per program and ties the two modes together.

@@ -28,6 +28,21 @@
     return run;
 }
 
+// Runs the text again in Server mode and compares it with its strict Compile run. The Server run
+// never stops. Its findings are those of the Compile run; only where that one stopped at reference
+// resolution may the later passes add more behind them.
+void expectServerRunAgrees(const std::string& text, const PipelineRun& compiled,
+                           const schema::Schema& schema = builtInSchema()) {
+    const PipelineRun server = runText(text, {passes::PassRunMode::Server, true}, schema);
+    EXPECT_EQ(server.result.stop, passes::AstPassStop::None);
+    Lines comparable = server.diagnostics;
+    if (compiled.result.stop == passes::AstPassStop::ReferenceResolution &&
+        comparable.size() > compiled.diagnostics.size()) {
+        comparable.resize(compiled.diagnostics.size());
+    }
+    EXPECT_EQ(comparable, compiled.diagnostics);
+}
+
 TEST(TwcPipeline, ProgramsAndTheirFindings) {
     struct Case {
         const char* name;
@@ -103,9 +118,11 @@
           "$level is float"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const PipelineRun run = runText(c.text);
-        EXPECT_EQ(run.diagnostics, c.expected) << c.name;
-        EXPECT_EQ(run.result.stop, c.stop) << c.name;
+        EXPECT_EQ(run.diagnostics, c.expected);
+        EXPECT_EQ(run.result.stop, c.stop);
+        expectServerRunAgrees(c.text, run);
     }
 }
 
@@ -123,8 +140,14 @@
     EXPECT_TRUE(lenient.result.succeeded());
     ASSERT_EQ(lenient.diagnostics.size(), 1u);
     EXPECT_EQ(lenient.result.diagnostics[0].severity, Severity::Warning);
-    // The same flag does not help in Server mode, where this program is still refused.
-    EXPECT_FALSE(runText(text, {passes::PassRunMode::Server, false}).result.succeeded());
+    // The same flag does not help in Server mode: the mismatch stays an error and is the only
+    // finding, so it alone refuses the program, while the run itself does not stop.
+    const PipelineRun server = runText(text, {passes::PassRunMode::Server, false});
+    EXPECT_FALSE(server.result.succeeded());
+    EXPECT_EQ(server.result.stop, passes::AstPassStop::None);
+    EXPECT_EQ(server.diagnostics,
+              (Lines{"error 104 @5: Type mismatch for parameter 'id' in block 'semaphore_give': expected int, but "
+                     "variable $level is float"}));
 }
 
 TEST(TwcPipeline, LocalConstantsFollowTheCatalogueAndTheTrigger) {
@@ -151,6 +174,12 @@
     EXPECT_EQ(withCatalogue.diagnostics,
               (Lines{"error 106 @3: Variable 'IN_0' conflicts with reserved localConst name"}));
     EXPECT_EQ(withCatalogue.result.stop, passes::AstPassStop::Validation);
+
+    // Without the catalogue the run already ends at reference resolution. Server mode stops in
+    // neither case and reports the same findings first.
+    EXPECT_EQ(withoutCatalogue.result.stop, passes::AstPassStop::ReferenceResolution);
+    expectServerRunAgrees(text, withoutCatalogue);
+    expectServerRunAgrees(text, withCatalogue, builtInSchemaWithCatalogue());
 }
 
 TEST(TwcPipeline, ConfiguredProgram) {
